After one failed write to the settings file, the settings object never recovers. Later writes are reported as failures even when they reach the file, and `devices()` and `fleet()` return defaults although the file can still be read. The value whose write failed also stays pending, so a later write can save it after the operator was told it would not last. Please judge each write on its own outcome, let a failed write leave the key as it was, and keep the remembered values readable afterwards. A file that cannot be read at construction should still give defaults.

The cause is `settings_.status()`. `QSettings` documents it as the first error the object met, and neither `sync()` nor a later success resets it. `PanelSettings` holds one `QSettings` for its whole life and uses it for both reading and writing, so one error from a write becomes a permanent property of the reader as well.

That hurts in two directions. `write` requires `settings_.status() == QSettings::NoError` before it returns true, so after one failure it returns false forever, whatever the read-back says. `devices()` and `fleet()` test the same status before looking at any key, so they return the defaults and an empty `FleetSettings`, as if the file were unreadable. In truth a file that has become read-only is still perfectly good to read.

Take a file holding `fleet/pollSeconds` as 10 and no lamp hours key, and suppose it cannot be written for a moment. `remember(FleetKey::LampHoursThreshold, 1500)` correctly returns false. Under the present lines `fleet()` then returns neither count, so the 10 is lost to the caller. Once the file is writable again, `remember(FleetKey::PollSeconds, 20)` stores 20 on disk and still returns false, because the old error remains in the status.

I want the status that `write` looks at to cover that write alone. The simplest way is to give each write a local `QSettings` opened on `settings_.fileName()`, and to call `setValue`, `sync`, `status` and `isWritable` on that one. `settings_` is then never written through, so its status can only be a read error from construction, which is exactly what the checks in `devices()` and `fleet()` are meant to catch. Those checks can stay as they are.

I considered comparing the status before and after the write, but a second failure looks the same as the first when the status is already an error. Recording readability in a flag would help the two readers, yet it would leave `write` stuck and would need a new member in the class. Dropping the status test from `write` would throw away a useful signal. A separate object answers both questions without touching the class declaration.

A successful write must still be visible through `settings_`. `QSettings` guarantees this: a change made through one object is immediately visible to the others that use the same file in the same process. That guarantee has another side. After a failed write, the unsaved value is shared too, so with the status check no longer in the way, `fleet()` would return 1500, a value that never reached the file. The failure text passed for a fleet value says that it holds until the window closes, and a reopened window would probably contradict that.

The same pending value causes trouble today. Nothing withdraws it after a failure, so in my example the second write puts 1500 into the file together with 20, even though the first call returned false. I therefore remember what the key held before the write and put it back when the write fails, or remove the key if it was absent. An optional `QVariant` separates an absent key from one that holds an odd value, so a garbled entry also goes back as it was instead of being dropped. With this in place, `fleet()` in the example returns 10 and no threshold after the failure. After the second write, which returns true, it returns 20 and still no threshold.

The test of whether a write held stays as strict as it is now: no error status, a writable file, and a read-back through another `QSettings` that matches as text. A folder that cannot be made still fails on the status or on `isWritable`. The message for a failed write also keeps its wording. If construction met a read error, `settings_` keeps it, and both readers go on returning defaults for that object, while a later write is judged by what happens to that write.

Callers will notice three things. `remember` can return true again after an earlier false. The readers return the file's values after a failed write instead of defaults. A value reported as not written no longer slips into the file with the next good write. The main window calls `remember` and asks for the problem when it returns false, so it needs no change.

A test should start from a file with one known fleet value, make the file unwritable, and check that `remember` returns false while `fleet()` still returns the known value. It should then make the file writable, write the other key, expect true, and check through a new `PanelSettings` that only the second value was saved. The same sequence for the ports would cover `devices()`. File permissions do not stop a privileged user, so the obstacle in such a test has to be chosen with care.

@@ -1,6 +1,7 @@
 /*
  * Keeps the COM1 and COM2 devices and the fleet window's two counts in a per-user INI file through
- * QSettings, and checks every write by reading the file back with a second QSettings. Readers
+ * QSettings. settings_ only reads; each write has a QSettings of its own, so that its errors stay
+ * its own, is checked by reading the file back, and is undone when the check fails. Readers
  * return nothing for a garbled value, and devices() and fleet() then fall back to defaults. Every
  * failure goes through noteProblem, which keeps only the first message, and takeProblem hands it
  * out once. A read error seen at construction makes devices() and fleet() return defaults without
@@ -19,12 +20,32 @@
 // In FleetKey's order.
 constexpr const char* kFleetKeys[] = {"fleet/pollSeconds", "fleet/lampHoursThreshold"};
 
+// Whether the value just set and synced through `file` was kept.
+bool reachedFile(const QSettings& file, const QString& key, const QVariant& value) {
+    // isWritable catches a folder that cannot be made; the read-back a file that ignored us.
+    if (file.status() != QSettings::NoError || !file.isWritable()) return false;
+    const QSettings readBack(file.fileName(), QSettings::IniFormat);
+    return readBack.value(key).toString() == value.toString();
+}
+
+// Gives `key` what it held before a write that failed, nothing when it was absent. All QSettings
+// on one file in this process share its unsaved values: left alone, the failed value would be
+// handed out by the readers and saved along with the next write that succeeds.
+void putBack(QSettings& file, const QString& key, const std::optional<QVariant>& before) {
+    if (before)
+        file.setValue(key, *before);
+    else
+        file.remove(key);
+}
+
 }  // namespace
 
 PanelSettings::PanelSettings()
     : settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("projector-panel"),
                 QStringLiteral("projector-panel")) {
-    // The status is checked only here and again in devices() and fleet(), which then skip reading.
+    // status() keeps the first error for the object's life. settings_ is never written through, so
+    // what is seen here, and again in devices() and fleet(), which then skip reading, is a read
+    // error and not a failed write.
     if (settings_.status() != QSettings::NoError)
         noteProblem(QStringLiteral("%1 cannot be read; the ports and the fleet window's settings "
                                    "are the defaults this time.")
@@ -48,6 +69,7 @@
 }
 
 PortDevices PanelSettings::devices(const PortDevices& defaults) {
+    // Not reached by a failed write: the devices are then still the ones the file holds.
     if (settings_.status() != QSettings::NoError) return defaults;
     const std::optional<QString> com1 = read(kKeys[0]);
     const std::optional<QString> com2 = read(kKeys[1]);
@@ -80,6 +102,8 @@
 }
 
 FleetSettings PanelSettings::fleet() {
+    // Not reached by a failed write either: a window opened after one gets the file's counts, not
+    // the value that was lost.
     if (settings_.status() != QSettings::NoError) return {};
     // Each key is read on its own, so one garbled key leaves the other's value in place, unlike
     // devices().
@@ -93,14 +117,16 @@
 }
 
 bool PanelSettings::write(const QString& key, const QVariant& value, const QString& holds) {
-    settings_.setValue(key, value);
-    // Flushed now so that the status and the read-back reflect the file on disk.
-    settings_.sync();
-    // isWritable catches a folder that cannot be made; the read-back a file that ignored us.
-    if (settings_.status() == QSettings::NoError && settings_.isWritable() &&
-        QSettings(settings_.fileName(), QSettings::IniFormat).value(key).toString() ==
-            value.toString())
-        return true;
+    // Opened for this write alone, so that its status tells of this write and not of an earlier
+    // one. settings_ sees the new value at once, being on the same file in the same process.
+    QSettings file(settings_.fileName(), QSettings::IniFormat);
+    std::optional<QVariant> before;
+    if (file.contains(key)) before = file.value(key);
+    file.setValue(key, value);
+    // Flushed now so that the status tells whether the file took the value.
+    file.sync();
+    if (reachedFile(file, key, value)) return true;
+    putBack(file, key, before);
     noteProblem(QStringLiteral("%1 cannot be written: %2.").arg(settings_.fileName(), holds));
     return false;
 }
